The listing tests repeat the same sink lambdas wherever they need a listing's blocks as a list or the machine of each listed key. This buries what each test is about. That plumbing should be written once and shared by the tests that need it, with failures still reported at the line of the test that asked. The unreadable-file test also checks only the total number of keys and which machines occur, so records credited to the wrong readable machine would pass. It should check how many records each readable machine contributes. No existing check may become weaker.

Three places in this file want the same thing from readBlocks(): all blocks of a listing in a QStringList. ownListing() does it inside its condition, the merged-listing test does it on one line, and keysGoOnAcrossPauses() does it with an explicit capture spread over four lines. The sink is the same each time: it appends the block and returns true. Two further tests pass readKeys() a lambda that looks only at key.machine. None of these lambdas says anything about the behaviour under test.

The cost is mostly in reading. In ownListing() the block lambda sits in the middle of a chained condition, next to a second lambda that does real work, because that one builds a Listed from each key. A reader has to compare the two to see that the first is only a collector. The return value matters as well, since a sink that returns false stops the read and the call still counts as successful. A slip in one copy would therefore shorten a list without making the call fail.

The second weakness is in anUnreadableFileIsNamedAndTheOthersListed(). Its sink puts each machine into a QSet and counts the keys separately. The test then compares the count with the combined size of the first two logs, and the set with 0 and 2. The set discards how often each machine occurs, so the two checks together do not tie any number of records to a machine.

An example shows the gap. The comment there gives four records for the first file and three for the second. If the source wrongly labelled six keys as machine 0 and one key as machine 2, keys would be 7 and the set would hold 0 and 2, so both present checks would pass. If the machines are kept as a list, that listing gives count(0) equal to 6 where kMachines[0].size() is 4, and the test fails. The correct listing gives a size of 7, count(0) of 4 and count(2) of 3, and passes.

I therefore want two small collectors in the anonymous namespace, ahead of ownListing(). collectBlocks() appends a listing's blocks to a QStringList, and collectMachines() appends each key's machine to a QList<int>. Both return what the underlying read returns. A list of machines serves both tests that need one: newestIdsFixTheAnswer() already compares such a list with appendedTo, and the unreadable-file test can take its total and its per-machine counts from the same list.

collectBlocks() has to accept both a LogReader and a LogSource. They have no common base class, but LogSource takes its BlockSink from LogReader and both declare readBlocks() with the same parameters. A function template fits that directly. Two overloads would bring back the duplication I am removing, and passing the read itself as a callable would leave a lambda at each call. collectMachines() can take a plain LogSource&, because only sources are asked for machines here.

I considered having the collectors return the list and check success themselves. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. A void helper could use it, but the test that called the helper would carry on after the failure, and the reported line would be in the helper. Returning bool and filling a reference keeps QVERIFY in the test, at the line that asked for the listing. It also fits ownListing(), which needs a bool for its chain of conditions and prints reader.errorText() when any step is false.

Behaviour on failure stays as it is in ownListing(). The blocks delivered before a failed read are still in the list, because the collector appends to the caller's list as each block arrives. Evaluation still stops at the first false step, so readKeys() is not called after a failed readBlocks(). I leave the readKeys() lambda in ownListing() alone, since it builds a whole entry and pairs it with a block by position. Folding it into a general key collector would also be risky, because a key's datetime pointer is valid only during the sink's call.

For the unreadable-file test I keep the total next to the two counts. The counts alone would miss a key given to some third machine, such as the unreadable one at index 1. With the total fixed at the combined size of both logs, and the two counts equal to the individual sizes, no key is left for any other machine. That covers everything the comparison with the set established, so the set and the separate counter can go. The comment on indices still holds and only needs to mention the number of records.

The other expectations keep their form. The merged test still compares blocks.size() with listed.size(), the pause test still requires at least three expected blocks, and newestIdsFixTheAnswer() still compares the machines in order with appendedTo. The new counts rest on both files' records all falling within the queried period, and the existing total already depends on that. What the tests should pin down here is that each readable file contributes exactly its own records under its own place among the locations.

@@ -83,6 +83,27 @@
     return ok;
 }
 
+// The blocks a reader or a source lists, appended in the listing's order. LogReader and LogSource
+// share no base class, only the form of readBlocks().
+template <typename Listing>
+bool collectBlocks(Listing& listing, const LogQuery& query, QStringList& blocks)
+{
+    return listing.readBlocks(query, [&blocks](const QString& block) {
+        blocks << block;
+        return true;
+    });
+}
+
+// The machine of each key a source lists, appended in the listing's order: how often a machine
+// occurs is how many of its records are listed.
+bool collectMachines(LogSource& source, const LogQuery& query, QList<int>& machines)
+{
+    return source.readKeys(query, [&machines](const ListedKey& key) {
+        machines << key.machine;
+        return true;
+    });
+}
+
 // One file's listing as its own reader gives it, named as a merged listing names it.
 QList<Listed> ownListing(const QString& path, int machine, const QString& name, const LogQuery& query)
 {
@@ -93,7 +114,7 @@
     // Blocks are read first and then paired with keys by position, so the i-th key gets the i-th
     // block, or an empty string if there are fewer blocks; on any failure the reason is printed
     // and the entries gathered so far are returned, so the comparison shows the difference.
-    if (!reader.open() || !reader.readBlocks(query, [&](const QString& block) { blocks << block; return true; })
+    if (!reader.open() || !collectBlocks(reader, query, blocks)
         || !reader.readKeys(query, [&](const ListedKey& key) {
                listed.append({machine, key.id, key.blockLength, key.type, key.gap,
                               QByteArray(key.datetime, key.datetimeLength), blocks.value(listed.size())});
@@ -235,7 +256,7 @@
         return true;
     }));
     QStringList blocks;
-    QVERIFY(source->readBlocks(query, [&](const QString& block) { blocks << block; return true; }));
+    QVERIFY(collectBlocks(*source, query, blocks));
     QCOMPARE(blocks.size(), listed.size());
     std::vector<int> machineOf;
     std::vector<qint64> ids;
@@ -319,18 +340,15 @@
     LogQuery query;
     query.since = QStringLiteral("2024-05-01 00:00:00");
     query.until = QStringLiteral("2024-05-02 23:59:59");
-    QSet<int> machines;
-    int keys = 0;
-    QVERIFY(source->readKeys(query, [&](const ListedKey& key) {
-        machines.insert(key.machine);
-        ++keys;
-        return true;
-    }));
+    QList<int> machines;
+    QVERIFY(collectMachines(*source, query, machines));
     // Four records from the first file plus three from the second give seven keys.
-    QCOMPARE(keys, kMachines[0].size() + kMachines[1].size());
-    // Machine indices keep each file's place among the locations, so the readable files after the
-    // unreadable one are listed as 2, not 1.
-    QCOMPARE(machines, (QSet<int>{0, 2}));
+    QCOMPARE(machines.size(), kMachines[0].size() + kMachines[1].size());
+    // Machine indices keep each file's place among the locations, so the readable file after the
+    // unreadable one is listed as 2, not 1. Each has exactly its own records, which with the total
+    // above leaves no key for any other machine.
+    QCOMPARE(machines.count(0), kMachines[0].size());
+    QCOMPARE(machines.count(2), kMachines[1].size());
 
     const std::unique_ptr<LogSource> alone = LogSource::create({bad}, {}, error);
     // With no readable file at all, open fails and gives a reason.
@@ -378,10 +396,7 @@
     later.afterIds = query.upToIds;
     QVERIFY(source->newestIds(later.upToIds));
     QList<int> machines;
-    QVERIFY(source->readKeys(later, [&](const ListedKey& key) {
-        machines << key.machine;
-        return true;
-    }));
+    QVERIFY(collectMachines(*source, later, machines));
     QCOMPARE(machines, appendedTo);
 }
 
@@ -409,10 +424,7 @@
     LogReader reader(pathOf(0));
     QVERIFY(reader.open());
     QStringList expected;
-    QVERIFY(reader.readBlocks(query, [&expected](const QString& block) {
-        expected << block;
-        return true;
-    }));
+    QVERIFY(collectBlocks(reader, query, expected));
     // At least three blocks are needed so that the pauses fall inside the listing and not only at
     // its end.
     QVERIFY(expected.size() >= 3);
